The brake and race pedal pictures drawn in code carry the same ribbed plate. Only the colour (red against green) and the proportions tell them apart, so a driver who confuses red and green has little to go on. Give each pedal a picture of what it does: a stop sign for the brake and a "go" sign for race. The sign must stand out clearly from the plate, keep its shape on the taller race pedal, and darken with the plate while pressed. The ribs may give way to it. Sprite names and picture sizes stay as they are.

The four pedal sprites all come from `pedal`, which takes an aspect, a plate colour and a pressed flag. It paints a dark edge, then the plate, then ribs at 0.75 of the plate's brightness. The brake passes an aspect of 1 and a red plate, and the race pedal passes 1.5 and a green one. Nothing else in the picture depends on which pedal it is, so hue carries nearly all of the meaning, and red against green is the pair that colour-blind players most often confuse.

Changing the two colours to a safer pair would help a little, but the meaning would still rest on colour alone, and red for brake is a convention worth keeping. A shape works without any colour vision. I choose a filled square for the brake, as on a stop button, and two chevrons pointing up for race. Both are simple enough to test per texel, which suits the way `pedal` already paints.

I want `pedal` to stay unaware of which pedal it draws, so it receives the symbol as an argument next to the plate colour. A plain function pointer is enough, because the symbols have no state. The alternative, a flag with a branch inside the painting code, would mix the two figures into the plate logic. The calls that register the sprites already pair each name with its colour, so they are the natural place to pair it with its symbol too.

Contrast needs care. Pure white would work on red, but I prefer a pale tint of the plate, so that the symbol still belongs to its pedal. Each channel moves 80 percent of the way to 1. On the green plate this gives 0.86, 0.95, 0.86 against 0.3, 0.75, 0.3, and since `Color` holds linear values, the difference in luminance is modest. The symbol therefore gets a thin dark outline in the same colour as the plate's own edge. For that, every symbol function accepts an amount to grow by: zero asks about the figure itself, and `kOutline` asks about the figure plus its outline.

The coordinates are the main trap. `painted` hands over u and v in -1..1 on both axes whatever the aspect, so a figure tested directly in u and v would come out 1.5 times too tall on the race pedal. Multiplying v by the aspect puts both axes in the same unit, half the pedal's width. The symbols are defined in that unit, and the brake, with an aspect of 1, is unaffected by the scaling.

Growing the square is a matter of enlarging its half sizes and its corner radius by the same amount, which `rounded_box` already supports. A chevron's long edges slope at 45 degrees, so an outline of constant width has to move them vertically by about 1.4 times the growth. With `kOutline` at 0.05 that is 0.07 up and down. The gap between the two chevrons is 0.14, so their outlines meet in the middle and the pair reads as one sign.

Ribs running behind the symbol would clutter it, and short stubs on either side of it would look like a mistake. I therefore keep ribs only where the scaled height is more than 0.5 from the middle. The outlined chevrons reach from about -0.48 to 0.47 and the outlined square reaches 0.33 each way, so both fit in that band. On the brake this leaves the ribs between 0.7 and 0.8 above and below the middle. On the race pedal the limit falls at a third of the half height, so the ribs at 0.4 to 0.5 and at 0.7 to 0.8 survive on both sides.

Take the texel at (64, 64) of the brake picture, where u is about 0.008 and v about -0.008. Today it lies between ribs and gets the plain plate, 0.85, 0.2, 0.15. With the symbol it lies inside the square and becomes 0.97, 0.84, 0.83, and in the pressed picture these are multiplied by 0.7, giving roughly 0.68, 0.59, 0.58. The texel at (96, 64) has u of about 0.51, which is outside the outlined square and between ribs, so it keeps the plate colour it has now.

The dark outline does not change with pressing, just as the plate's edge does not today. The names, the aspects and the check that leaves an existing texture alone stay put, so the city scene, which calls `add_control_sprites` on its texture library, needs no change and a scene's own artwork still wins.

A test should pin down that the middle of each released pedal is paler than its plate and that the pressed one is darker at the same texel. It should also check that the brake and race pictures differ in shape: a texel in the brake's square, say at u 0.2 and height -0.2, is pale, while mirrored heights on the race pedal do not match, because chevrons are not symmetric top to bottom. Any existing check of an exact colour in the middle of a pedal would have to be looked at, though one that only asks for the dominant channel still holds with the tint.

@@ -12,6 +12,14 @@
 using engine::TextureData;
 
 constexpr int kSize = 128;
+
+constexpr Color kEdge{0.1f, 0.1f, 0.12f, 0.95f};  // around a pedal's plate and its symbol
+constexpr float kOutline = 0.05f;                 // width of the edge around a symbol
+
+// Whether (x, y) lies in a pedal's symbol once that is grown by `grow` on every side. The origin
+// is the middle of the pedal and both axes are in halves of its width, so that a symbol keeps its
+// shape on a pedal of any aspect. A symbol and its outline stay within 0.5 of the middle.
+using Symbol = bool (*)(float x, float y, float grow);
 
 // A picture of kSize × (kSize * aspect) whose texels `paint` colours from coordinates in -1..1
 // (x right, y up); transparent where it returns nothing opaque.
@@ -35,13 +43,40 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// A pedal: a rounded plate with ribs across it, darker while pressed.
-std::shared_ptr<TextureData> pedal(float aspect, Color plate, bool pressed) {
+// The brake's symbol: a filled square, as on a stop button.
+bool stop_symbol(float x, float y, float grow) {
+    return rounded_box(x, y, 0.28f + grow, 0.28f + grow, 0.05f + grow);
+}
+
+// A chevron pointing up with its tip at height `tip`. Its long edges slope at 45 degrees, so
+// growing it moves them about 1.4 times as far up and down.
+bool chevron(float x, float y, float tip, float grow) {
+    float below = tip - std::abs(x) - y;  // depth under the upper edge
+    float rise = 1.4f * grow;
+    return std::abs(x) < 0.3f + grow && below > -rise && below < 0.16f + rise;
+}
+
+// The race pedal's symbol: two chevrons, one above the other.
+bool go_symbol(float x, float y, float grow) {
+    return chevron(x, y, 0.4f, grow) || chevron(x, y, 0.1f, grow);
+}
+
+// A pedal: a rounded plate with an outlined symbol in the middle and ribs above and below it,
+// darker while pressed. The symbol tells the pedals apart without their colours.
+std::shared_ptr<TextureData> pedal(float aspect, Color plate, Symbol symbol, bool pressed) {
     float k = pressed ? 0.7f : 1.0f;
     return painted(aspect, [=](float u, float v) {
         if (!rounded_box(u, v, 0.92f, 0.95f, 0.25f)) return Color{0, 0, 0, 0};
-        if (!rounded_box(u, v, 0.8f, 0.85f, 0.18f)) return Color{0.1f, 0.1f, 0.12f, 0.95f};
-        bool rib = std::fmod(v + 2, 0.3f) < 0.1f && std::abs(u) < 0.6f;
+        if (!rounded_box(u, v, 0.8f, 0.85f, 0.18f)) return kEdge;
+        float y = v * aspect;  // in the same unit as u
+        if (symbol(u, y, 0)) {
+            // A pale tint of the plate.
+            auto pale = [&](float c) { return (c + (1 - c) * 0.8f) * k; };
+            return Color{pale(plate.r), pale(plate.g), pale(plate.b), 0.95f};
+        }
+        if (symbol(u, y, kOutline)) return kEdge;
+        bool beside_symbol = std::abs(y) <= 0.5f;
+        bool rib = !beside_symbol && std::fmod(v + 2, 0.3f) < 0.1f && std::abs(u) < 0.6f;
         float s = rib ? 0.75f : 1.0f;
         return Color{plate.r * s * k, plate.g * s * k, plate.b * s * k, 0.95f};
     });
@@ -82,10 +117,10 @@
         if (!library.find(name)) library.add(name, make());
     };
     const Color brake{0.85f, 0.2f, 0.15f, 1}, race{0.3f, 0.75f, 0.3f, 1};
-    add("brake_released", [&] { return pedal(1, brake, false); });
-    add("brake_pressed", [&] { return pedal(1, brake, true); });
-    add("race_released", [&] { return pedal(1.5f, race, false); });
-    add("race_pressed", [&] { return pedal(1.5f, race, true); });
+    add("brake_released", [&] { return pedal(1, brake, stop_symbol, false); });
+    add("brake_pressed", [&] { return pedal(1, brake, stop_symbol, true); });
+    add("race_released", [&] { return pedal(1.5f, race, go_symbol, false); });
+    add("race_pressed", [&] { return pedal(1.5f, race, go_symbol, true); });
     add("Steer_Left", [] { return arrow(-1); });
     add("Steer_Right", [] { return arrow(1); });
     add(kSteeringWheelSprite, wheel);
